In the HTTP client, the step that ends a request is written out separately for each way a request can end: an unsupported method, a failed start, a finished transfer, and cancellation of running and of queued transfers. Each copy has to store the error and then set `done` last, because the caller relies on that order. A new ending could easily get this wrong. Please have that rule stated and carried out in one place, and keep the choice of error text for a finished transfer apart from it. Callers must see the same texts, statuses, bodies and timing as today.

A request ends here in five ways. `Start` rejects an unsupported method, `StartPending` gives up on a transfer it cannot begin, `Finish` completes one that curl has reported, and `CancelAll` ends first the running transfers and then the queued ones. Each of these writes `error` and then `done` on the shared `HttpResponse` by itself. In four of them it is the same pair of statements, and in `Finish` the two writes are separated by a chain of conditions.

The order of those writes is a contract with the caller. The response is shared, and until `done` is true nothing else in it is meaningful, so `done` has to be written last. Today that holds only because every copy happens to follow it. None of the copies says why the order matters, and someone adding a sixth ending would have to repeat the rule by hand, as the others do. I see no wrong result in the present code; the weakness is that a rule the caller depends on is kept by repetition.

The natural home for the rule is `Transfer`, since it already owns the `response` pointer and every one of the five places has a `Transfer` at hand. I give it a member function `End` that takes the error text, moves it into the response and then sets `done`. An empty text means success, which matches what `Failed()` tests. The comment explaining the order then stands once, next to the code that carries it out.

`Finish` needs a little more than a substitution. It assigns `r.error` in three branches and leaves it untouched on success, so it has no single string to hand over. I could collect the text in a local variable and pass that on, but `Finish` would still mix choosing a text with recording the result. The choice reads mostly members of `Transfer`: `tooLarge`, `maxBytes`, `errorText` and `statusLine`. The only other inputs are the curl code and the HTTP status. So I make it a const member function, `FailureText`, with those two as parameters, and it returns an empty string when nothing went wrong.

With early returns the order of the tests stays as it is, and that order matters. Take a limit of 100 bytes, 90 bytes received and a further piece of 20. `Write` sets `tooLarge` and returns 0, which curl reports as a write error. The present chain tests `tooLarge` before it looks at the code, so the error is "The answer is larger than 100 bytes". `FailureText` tests it first as well and returns the same sentence. If the general curl branch came first, the caller would get a write error that hides the real reason.

The status branch is the other case worth tracing. Suppose curl reports `CURLE_OK`, the status is 404 and `statusLine` holds "HTTP/1.1 404 Not Found". The present code copies that line into `r.error`, and the new code returns it from `FailureText` and moves it into the response through `End`. With an empty `statusLine` both give "HTTP status 404". For a status of 200, the present code leaves `error` at its default empty value, while the new code stores an empty string over it, so `Failed()` is false either way.

One detail in the curl branch needs care. The fallback to `easy_strerror` goes through `curl_` in `Finish` today, whereas inside `Transfer` it goes through the transfer's own `curl` pointer. That pointer is null in a fresh `Transfer`, but `Finish` only handles transfers that have an easy handle, and the handle should only exist once the pointer has been set from `curl_`. The choice between `errorText` and the general text stays the same: curl's own message wins whenever its first character is not the terminator.

In `Finish` the status and the body are still written before `End` is called, so they are in place by the time `done` becomes true. In `CancelAll` each running handle still leaves `multi_` before its transfer is ended, and the queued transfers still follow the running ones. The comment there about marking responses moves to the loop it describes and now speaks of ending them. `reason` is a `string_view`, so each call builds its own `std::string`, just as each assignment does now.

I considered a free function that takes an `HttpResponse` and a text. It would work, but each call would have to reach through `transfer->response`, and the rule would sit apart from the object whose lifetime it concerns. A private method on `HttpClient` would need a declaration in the header for something that uses none of the client's state. Members of `Transfer` stay local to the implementation, so no caller has to change.

Two tests need no network. Starting a request with the method "POST" should return a response that is already done, with the error "Unsupported HTTP method POST". Starting a GET and calling `CancelAll("stop")` before any `Poll` should leave its response done with the error "stop". With a local server, a test should also pin down the 404 status line with its body still readable, an answer over the limit, and a plain 200 with an empty error.

@@ -48,6 +48,29 @@
     if (headers) curl->slist_free_all(headers);
   }
 
+  // Every request ends here, whatever the reason. The caller reads the response as soon as done is
+  // set, so that comes last, after the error (empty on success) is in place.
+  void End(std::string error) {
+    response->error = std::move(error);
+    response->done = true;
+  }
+
+  // What went wrong in a transfer that curl reports as ended; empty if nothing did.
+  std::string FailureText(CURLcode code, long status) const {
+    // Tested first, because a refusal by Write reaches curl as a mere write error, which would hide
+    // the real reason.
+    if (tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+      return "The answer is larger than " + std::to_string(maxBytes) + " bytes";
+    }
+    // Curl's own text has the details but may be empty; the general text for the code then stands
+    // in.
+    if (code != CURLE_OK) return errorText[0] ? errorText : curl->easy_strerror(code);
+    // To curl a 404 is a transfer that went well, so it is turned into an error here; the body
+    // stays readable beside it.
+    if (status >= 400) return statusLine.empty() ? "HTTP status " + std::to_string(status) : statusLine;
+    return {};
+  }
+
   static size_t Write(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
@@ -109,8 +132,7 @@
   auto transfer = std::make_unique<Transfer>();
   if (request.method != "GET" && request.method != "PUT") {
     // An unsupported method gives a response that is already done; nothing is queued.
-    transfer->response->error = "Unsupported HTTP method " + request.method;
-    transfer->response->done = true;
+    transfer->End("Unsupported HTTP method " + request.method);
     return transfer->response;
   }
   transfer->request = std::move(request);
@@ -181,8 +203,7 @@
     if (!curl_ || !multi_ || !Begin(*transfer)) {
       // Without the library the error is the loading message. The failed transfer is freed with
       // the local list, while its response lives on with the caller.
-      transfer->response->error = curl_ ? "Cannot start an HTTP request" : error;
-      transfer->response->done = true;
+      transfer->End(curl_ ? "Cannot start an HTTP request" : error);
       continue;
     }
     CURL* easy = transfer->easy;
@@ -220,21 +241,7 @@
   curl_->easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
   r.status = status;
   r.body = std::move(t.received);
-  const auto code = static_cast<CURLcode>(result);
-  // Tested first, because a refusal by Write reaches curl as a mere write error, which would hide
-  // the real reason.
-  if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-    r.error = "The answer is larger than " + std::to_string(t.maxBytes) + " bytes";
-  } else if (code != CURLE_OK) {
-    // Curl's own text has the details but may be empty; the general text for the code then stands
-    // in.
-    r.error = t.errorText[0] ? std::string(t.errorText) : std::string(curl_->easy_strerror(code));
-  } else if (status >= 400) {
-    // To curl a 404 is a transfer that went well, so it is turned into an error here; the body
-    // stays readable beside it.
-    r.error = t.statusLine.empty() ? "HTTP status " + std::to_string(status) : t.statusLine;
-  }
-  r.done = true;
+  t.End(t.FailureText(static_cast<CURLcode>(result), status));
 }
 
 void HttpClient::CancelAll(std::string_view reason) {
@@ -244,16 +251,12 @@
     // Each handle leaves multi_ before its transfer is destroyed, which happens when the local map
     // goes at the end.
     curl_->multi_remove_handle(multi_, easy);
-    transfer->response->error = std::string(reason);
-    transfer->response->done = true;
+    transfer->End(std::string(reason));
   }
   std::vector<std::unique_ptr<Transfer>> waiting;
-  // Queued requests have no curl handle yet, so marking their responses is enough.
   waiting.swap(pending_);
-  for (auto& transfer : waiting) {
-    transfer->response->error = std::string(reason);
-    transfer->response->done = true;
-  }
+  // Queued requests have no curl handle yet, so ending them is enough.
+  for (auto& transfer : waiting) transfer->End(std::string(reason));
 }
 
 }  // namespace runtime
